The raw frame texts for Write and Read only accept a bare form such as "1600#1001". People often write a 0x in front of the identifier and a dot or blank between the data bytes. Today the 0x yields an empty frame, and a dot or blank silently becomes a zero digit, so a wrong frame goes out and the Read answer is not recognised.

Please accept a 0x or 0X prefix, and dots or blanks before, between and after the data bytes, in both texts. Captured answers should look the same however the request was spelled, and other texts should keep their present meaning.

A raw frame text is read in two places. canMessageSystemValueString turns it into a CanMessage for sending, and parseRequest reads the Read text again to learn which identifier and data identifier an answer must carry. Both insist on bare hexadecimal digits, and they react differently when something else turns up.

In the identifier, a character that is not a hexadecimal digit makes canMessageSystemValueString return with the frame still zeroed, and parseRequest return 0. So "0x601#1001" fails at the x. Nothing useful goes out, and the user gets no hint that the prefix is the reason.

The data part is worse, because it never fails. The loop takes the characters strictly in pairs and counts a digit that is not hexadecimal as 0. For "601#10.01" it reads "10" as 0x10, then ".0" as 0x00, then the lone "1" as 0x10. The user means two bytes, 0x10 and 0x01, and gets three different ones. Since this is a command to a device, a silently altered frame is a more serious result than an empty one.

parseRequest has its own version of the problem. For the same text it finds first equal to 0x10, sees the dot at hash[3] and sets the second byte to 0. The request is then taken as 0x1000 with the text "10.0". An answer that carries 0x1001 would probably not match that, so correcting only the sending side would still leave the user without a captured answer.

That settles the main design point: both readers have to follow the same rules. I put the rules into small static helpers after hexDigit and let both functions call them. skipPrefix steps over "0x" or "0X", parseIdentifier holds the digit loop that exists twice today, skipSeparators moves past dots and blanks, and hexPair reads two digits that must both be valid.

An alternative is to normalise the text once, when it is stored, and leave the parsers alone. I decide against it. It would change what a user reads back from slot 0 of Read, and the handler deliberately leaves that slot untouched while it empties the slots from 1 on. Parsing tolerantly keeps the request exactly as it was written, and I extend the comment there to say so.

The prefix must not count towards the length of the identifier. The accepted range is 3 to 8 digits, and idLength is probably also what decides further down whether the frame is marked as extended. If "0x601" counted as five characters, it could be sent as an extended frame although "601" is not. So idLength becomes the distance from the first real digit to the '#'. "0x12#01" then has two digits and still gives an empty frame, just as "12#01" does.

For the separators I skip a whole run rather than a single character, and I do it before the first byte as well as after each pair. That makes "601# 10 01" work, and a trailing dot or blank adds no byte. Today "601#10." yields an additional zero byte from the dot, which nobody is likely to want. With the new loop the pointer reaches end after the dot and the loop stops.

A separator that falls on the low half of a byte needs some thought. In "601#1.2" the loop reads "1." as a pair, and the dot counts as 0, so the result is 0x10 and then 0x20. That is what happens today, and it agrees with the existing rule that a lone last digit becomes the high half. I leave it as it is and state it in the comment. Other characters that are not hexadecimal digits still count as 0 in the data part.

Taking "601#10.01" through the new lines, the loop reads 0x10, steps over the dot, reads 0x01 and ends with a count of 2. parseRequest gets first as 0x10 and second as 0x01, so the data identifier is 0x1001. For "0x1600#1001" the identifier becomes 0x1600 and the bytes are again 0x10 and 0x01, where today the x stops the parse.

The text that parseRequest hands on for the answers needs care too. Printing four characters from behind the '#' would copy the dot and cut off a digit. I print up to two characters from each half, with "%.2s%.2s", so that "10.01" gives "1001". Without separators the two halves are adjacent, and this gives the same text as "%.4s" does: "1001" stays "1001", and "10" stays "10". The QSL branch prints its two digits from the same start pointer, so a blank after the '#' does not get in.

Reading past the end is the thing to watch in the helpers. hexPair looks at the second character only when the first is a digit, so it stops at the terminator as the present chain of checks does. skipSeparators compares with end before it reads. The sending loop can step one position beyond end after a lone last digit, as it can today, and the comparison returns that pointer without reading it.

There is one cost. A raw text slot holds 20 characters, and longer input is cut when it is stored, so the prefix and each separator take room from the data. A long frame still has to be written in the compact form. Widening the slot would change the record in the public header, which is far too much for a convenience of notation.

Tests should pin down that "0x601#10.01", "601#10 01" and "601#1001" give identical frames, that "0x1600#1001" equals "1600#1001", and that "601#10." equals "601#10". The rejected texts "12G#01" and "12#01" must remain empty frames. On the receive side, a Read of "0x601#10.01" with capture switched on should fill slot 1 with the same text as a Read of "601#1001" does for the same answer.

@@ -80,9 +80,55 @@
     return -1;
 }
 
+/* The helpers below hold the notation of the raw frame texts. The sender of a Write or Read text
+   and the matching of the Read answers both use them, so that the two agree on every text. */
+
+/* The first digit of the identifier that ends at hash, behind a "0x" or "0X" if there is one. */
+static const char *skipPrefix(const char *text, const char *hash)
+{
+    if (hash - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return text;
+}
+
+/* Reads the digits up to end; returns 0 and leaves id alone when one of them is not hexadecimal. */
+static int parseIdentifier(const char *digits, const char *end, uint32_t *id)
+{
+    uint32_t value = 0;
+    for (const char *p = digits; p < end; ++p) {
+        const int d = hexDigit(*p);
+        if (d < 0)
+            return 0;
+        value = (value << 4) | (uint32_t)d;
+    }
+    *id = value;
+    return 1;
+}
+
+/* Steps over the dots and blanks that may stand around the data bytes. A pointer at or behind end
+   comes back unchanged. */
+static const char *skipSeparators(const char *p, const char *end)
+{
+    while (p < end && (*p == '.' || *p == ' '))
+        ++p;
+    return p;
+}
+
+/* The value of two hexadecimal digits, or -1 when there are not two. The second character is read
+   only behind a valid first one, so a short text is not read past its terminator. */
+static int hexPair(const char *p)
+{
+    const int high = hexDigit(p[0]);
+    if (high < 0)
+        return -1;
+    const int low = hexDigit(p[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 /* Parses text such as "1600#1001": identifier 0x1600, data identifier 0x10, one data byte 0x01 and
-   a length of 2. Without a '#', with an identifier outside 3 to 8 digits or with a bad identifier
-   digit, the frame stays zeroed and lacks KCAN_CTRL_PRESENT. */
+   a length of 2. "0x1600#10.01" and "1600#10 01" give the same frame. Without a '#', with an
+   identifier outside 3 to 8 digits (the prefix not counted) or with a bad identifier digit, the
+   frame stays zeroed and lacks KCAN_CTRL_PRESENT. */
 void canMessageSystemValueString(CanMessage *out, const char *text)
 {
     memset(out, 0, sizeof *out);
@@ -92,24 +138,25 @@
     const char *hash = memchr(text, '#', size);
     if (!hash)
         return;
-    const size_t idLength = (size_t)(hash - text);
+    /* Counted without the prefix, so "0x601" is no more an extended identifier than "601". */
+    const char *digits = skipPrefix(text, hash);
+    const size_t idLength = (size_t)(hash - digits);
     if (idLength < 3 || idLength > 8)
         return;
     uint32_t id = 0;
-    for (size_t i = 0; i < idLength; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0)
-            return;
-        id = (id << 4) | (uint32_t)d;
-    }
+    if (!parseIdentifier(digits, hash, &id))
+        return;
     out->id = (uint16_t)id;
     uint8_t bytes[9] = {0};
     unsigned count = 0;
     const char *p = hash + 1;
     const char *end = text + size;
-    /* Takes at most nine bytes: the data identifier and eight data bytes. A non-hex digit counts
-       as 0, and a lone last digit becomes the high half, so "1" gives 0x10. */
-    for (; p < end && count < sizeof bytes; p += 2) {
+    /* Takes at most nine bytes: the data identifier and eight data bytes. Separators before a byte
+       and behind the last one are skipped. Any other non-hex digit counts as 0, and a lone last
+       digit becomes the high half, so "1" gives 0x10. A separator in the place of a low half counts
+       as 0 too, so "1.2" gives 0x10 and 0x20. */
+    for (p = skipSeparators(p, end); p < end && count < sizeof bytes;
+         p = skipSeparators(p + 2, end)) {
         const int high = hexDigit(p[0]);
         const int low = p + 1 < end ? hexDigit(p[1]) : 0;
         bytes[count++] = (uint8_t)(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
@@ -210,7 +257,8 @@
     } else if (m_systemCacheState[7] == KCAN_STATE_SET) {
         canMessageSystemValueString(out, m_systemCacheValue.read[0]);
         m_systemCacheState[7] = KCAN_STATE_VALID;
-        /* Slot 0 keeps the request, because parseRequest matches incoming answers against it. */
+        /* Slot 0 keeps the request as the user wrote it, prefix and separators included, because
+           parseRequest matches incoming answers against it. */
         for (int i = 1; i < KCAN_RAW_SLOTS; ++i)
             m_systemCacheValue.read[i][0] = '\0';
         return out;
@@ -259,40 +307,34 @@
 
 /* ---- receive ---- */
 
-/* The request's identifier and data identifier from the Read text; 0 when it has none. */
+/* The request's identifier and data identifier from the Read text; 0 when it has none. dataText
+   receives the data identifier as written but without separators, so the captured answers look the
+   same for "601#1001" and "0x601#10.01". */
 static int parseRequest(uint32_t *id, uint16_t *dataId, char *dataText, size_t dataSize)
 {
     const char *text = m_systemCacheValue.read[0];
     const char *hash = strchr(text, '#');
-    if (!hash || hash == text)
-        return 0;
-    uint32_t value = 0;
-    for (const char *p = text; p < hash; ++p) {
-        const int d = hexDigit(*p);
-        if (d < 0)
-            return 0;
-        value = (value << 4) | (uint32_t)d;
-    }
-    *id = value;
-    /* The checks run left to right and stop at the terminator, so a short text is not read past
-       its end. */
-    const int first = hexDigit(hash[1]) >= 0 && hexDigit(hash[2]) >= 0
-        ? hexDigit(hash[1]) * 16 + hexDigit(hash[2])
-        : -1;
+    if (!hash)
+        return 0;
+    const char *digits = skipPrefix(text, hash);
+    if (digits == hash || !parseIdentifier(digits, hash, id))
+        return 0;
+    const char *end = text + strlen(text);
+    const char *data = skipSeparators(hash + 1, end);
+    const int first = hexPair(data);
     if (first < 0)
         return 0;
     if (first & 0x80) {
         /* A QSL request: one identifier byte, answered as 0x8000 plus that byte. */
         *dataId = (uint16_t)(0x8000u | (unsigned)first);
-        snprintf(dataText, dataSize, "%.2s", hash + 1);
+        snprintf(dataText, dataSize, "%.2s", data);
         return 1;
     }
     /* A missing second byte counts as 0: "601#10" asks for 0x1000, while dataText stays "10". */
-    const int second = hexDigit(hash[3]) >= 0 && hexDigit(hash[4]) >= 0
-        ? hexDigit(hash[3]) * 16 + hexDigit(hash[4])
-        : 0;
-    *dataId = (uint16_t)(first * 256 + second);
-    snprintf(dataText, dataSize, "%.4s", hash + 1);
+    const char *rest = skipSeparators(data + 2, end);
+    const int second = hexPair(rest);
+    *dataId = (uint16_t)(first * 256 + (second < 0 ? 0 : second));
+    snprintf(dataText, dataSize, "%.2s%.2s", data, rest);
     return 1;
 }
 
